The rules that tie each "Search Using" location to the columns it compares and the cell it highlights are hard to maintain. A place's columns and cells are spelled out in separate branches of the matching code. The rule table itself is unchecked: a missing row, a repeated row, or a source or destination row without its category still compiles and quietly makes a location match the wrong thing. Please gather what each place reads into one description, and have the build reject those mistakes in the table. Search results and highlighted cells must stay as they are.

MatchLine takes each ticked location, looks up its LocationRule in kRules and switches on the rule's place. The branches of that switch carry the real knowledge. The three plain places pick a column through a nested conditional and get the cell from CellOfColumn. Source and Destination each pass two columns and two cells to CategoryMatch. The check number reads the header, and Unused does nothing.

So what a place reads is written in three different styles, and for Source and Destination the pairing between a column and its cell is written only as argument order. CategoryMatch takes the category column's text, the category, a cell, the reference text and another cell. Two of those are plain int cells, and three are string_view values. Swapping the two cells still compiles, and the clerk then sees the wrong cell highlighted.

The table has a quieter problem. kRules is a std::array with kSearchLocationCount elements, and its rows correspond to criteria.Locations by index alone. If a row is left out, aggregate initialization fills the tail with a value-initialized LocationRule. The first enumerator of Place is Settlement, so that filler row is a valid rule that compares the settlement number.

Suppose the "Assembly" row disappears during a careless merge. At present the file still builds. The location at index 4 then gets the "Storage Ticket" source rule, every later location shifts by one, and the location at index 22, which should be Unused, starts matching settlement numbers. Nothing in the present lines objects to that.

A row such as {Place::Source, {}} is just as silent. CategoryMatch compares the line's source with an empty category, so the location matches only lines whose source is blank. A category attached to CustName is ignored altogether, because the branch for the plain places never looks at rule.category. A repeated row is also accepted, and it usually means that another location has lost its own rule.

I want one description per place. FieldsOf returns a PlaceFields with two optional parts: the field that must hold the category, and the field that is compared with the search text. Each field is a LineField, which puts a column next to the cell that shows it. Settlement, CustName and CustRef have only a text field, Source and Destination have both, and CheckNum and Unused have neither. The pairing can then be read in one place, and one function can serve every place that reads only the fetched line.

An alternative is to put the columns and cells directly into every row of kRules. That would repeat the same four values on each source row and again on each destination row, which creates more chances for a slip. Columns and cells belong to the place, while only the category varies from row to row, so the rows keep their present form. Turning FieldsOf into another array indexed by Place would bring back the same kind of alignment by position, so I prefer a switch over the enumerators.

PlaceMatch replaces CategoryMatch. If the place has a category field, the line must hold the rule's category exactly, and an empty SearchString then returns the category's cell. Otherwise the text field goes through FieldMatches as before. The empty-text shortcut has to depend on the category field being present, because a plain place with empty text must still go through FieldMatches. Under an exact match, an empty text does not match a non-empty value, and a general shortcut would break that.

Take a line whose source is "Storage Ticket" and whose source reference is "ST-1042", with the source location for "Storage Ticket" ticked. With the text "ST-1042", the present code calls CategoryMatch, the category agrees, the reference matches and kCellSourceRef is returned. The new code finds the same category through fields.category, compares the same reference column and returns kCellSourceRef. With empty text both return kCellSource, and with a source of "Assembly" both return nothing for this location.

The check number keeps its own case in MatchLine. Its text does not come from the fetched line, it needs readCheck, and the check that is found has to move into the LineMatch. Folding it into PlaceFields would force a special kind of field on every other place for the sake of one. The settlement search passes its own readCheck to MatchLine, and leaving this case alone means the header is still read only when that location is reached. All the other places share the default branch, and an Unused location gets an empty PlaceFields, so it still never matches.

One detail needs care. The three plain places take their cell from CellOfColumn today, whereas FieldsOf names kCellSettlement, kCellCustName and kCellCustRef directly. CellOfColumn is declared as giving the cell that shows a fetched column, so the values should be identical, but it is worth a test. Using the constants keeps FieldsOf constexpr, and the compile-time check depends on that.

RulesAreSound walks kRules during compilation. It rejects a row whose category is empty although its place has a category field, and equally a row with a category whose place has none. It also rejects a second row with the same place and category, except for Unused, which legitimately appears several times. In the lost "Assembly" case, the filler row at index 22 is {Place::Settlement, {}}, which repeats row 0, so the static_assert fails and the build stops. As the table stands, every pair outside Unused is distinct and the categories agree with their places, so it passes.

The check has a limit that I accept. Two rows that trade positions are still distinct and well formed, so it cannot notice that the order no longer agrees with SearchLocations(). That function returns a reference to an array defined elsewhere and is not declared constexpr, so comparing the two during compilation is not possible from here. The order remains a matter for a runtime test.

Tests should pin down the results, since they must not move. For each place, one line should match and the returned cell should be checked, including the three plain places because of the change from CellOfColumn to constants. Source and destination each need an empty text, which should give the category cell, and a non-empty text, which should give the reference or contract cell. A ticked Unused location should give no match, and a check-number match should still carry its HeaderCheck. The compile-time check needs no runtime test, because a broken table no longer builds.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a fetched settlement line matches the search criteria, and in which cell.
- * MatchLine walks the search locations in order, each mapped by kRules to a place. The first
- * ticked location that matches returns the cell to highlight, plus the header check for a
- * check-number match. Text comparisons go through FieldMatches, which applies exact, anywhere or
+ * MatchLine walks the search locations in order, each mapped by kRules to a place, and FieldsOf
+ * gives the columns a place compares with the cells that show them. The first ticked location
+ * that matches returns the cell to highlight, plus the header check for a check-number match.
+ * Text comparisons go through FieldMatches, which applies exact, anywhere or
  * prefix matching with optional case folding. SearchAll matches every line without looking at the
  * locations.
  */
@@ -29,6 +30,40 @@
 // their category, then compare its reference.
 enum class Place { Settlement, CustName, CustRef, CheckNum, Source, Destination, Unused };
 
+// A column of the fetched line and the cell that shows it.
+struct LineField {
+    int column;
+    int cell;
+};
+
+// What a place reads from the fetched line: the field that must hold the rule's category, and
+// the field compared with the search text. The check number is read from the header instead, so
+// it has neither; nor has an unused place.
+struct PlaceFields {
+    std::optional<LineField> category;
+    std::optional<LineField> text;
+};
+
+constexpr PlaceFields FieldsOf(Place place) {
+    switch (place) {
+        case Place::Settlement:
+            return {std::nullopt, LineField{kColSettlement, kCellSettlement}};
+        case Place::CustName:
+            return {std::nullopt, LineField{kColCustName, kCellCustName}};
+        case Place::CustRef:
+            return {std::nullopt, LineField{kColCustRef, kCellCustRef}};
+        case Place::Source:
+            return {LineField{kColSource, kCellSource}, LineField{kColSourceRef, kCellSourceRef}};
+        // A destination compares the to-DPR category and then the contract as its reference.
+        case Place::Destination:
+            return {LineField{kColToDpr, kCellToDpr}, LineField{kColContract, kCellContract}};
+        case Place::CheckNum:
+        case Place::Unused:
+            break;
+    }
+    return {};
+}
+
 // Category is empty for places that compare a field of their own. Unused entries keep kRules
 // aligned with criteria.Locations by index.
 struct LocationRule {
@@ -37,7 +72,8 @@
 };
 
 // In the order of SearchLocations(). The destinations of the categories that
-// a settlement never settles into take no part in the search.
+// a settlement never settles into take no part in the search. RulesAreSound
+// checks the rows, but not their order.
 constexpr std::array<LocationRule, kSearchLocationCount> kRules{{
     {Place::Settlement, {}},
     {Place::CustName, {}},
@@ -64,18 +100,34 @@
     {Place::Unused, {}},
 }};
 
-// A category line: the category alone with no text, else its reference.
-std::optional<LineMatch> CategoryMatch(const SettlementSearchObject& criteria,
-                                       std::string_view actual, std::string_view category,
-                                       int categoryCell, std::string_view reference,
-                                       int referenceCell) {
+// Whether each row has a category exactly when its place compares one, and no rule stands twice.
+// A row left out would still compile: the array fills its end with {Place::Settlement, {}},
+// which is found here as a repeat of the first row.
+constexpr bool RulesAreSound() {
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        const LocationRule& rule = kRules[i];
+        if (rule.category.empty() == FieldsOf(rule.place).category.has_value()) return false;
+        if (rule.place == Place::Unused) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRules[j].place == rule.place && kRules[j].category == rule.category) return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesAreSound(), "kRules has a missing, repeated or wrongly categorised row");
+
+// A place that reads the fetched line alone: its category, if it has one, then its text field.
+std::optional<LineMatch> PlaceMatch(const SettlementSearchObject& criteria,
+                                    const FetchedLine& line, const LocationRule& rule) {
+    const PlaceFields fields = FieldsOf(rule.place);
     // The category text must match exactly, whatever the criteria's case and match settings.
-    if (actual != category) return std::nullopt;
+    if (fields.category && line[fields.category->column] != rule.category) return std::nullopt;
     // With no search text, the line's category alone is the match, and the category cell is
     // highlighted.
-    if (criteria.SearchString.empty()) return LineMatch{categoryCell, std::nullopt};
-    if (FieldMatches(reference, criteria.SearchString, criteria))
-        return LineMatch{referenceCell, std::nullopt};
+    if (fields.category && criteria.SearchString.empty())
+        return LineMatch{fields.category->cell, std::nullopt};
+    if (fields.text && FieldMatches(line[fields.text->column], criteria.SearchString, criteria))
+        return LineMatch{fields.text->cell, std::nullopt};
     return std::nullopt;
 }
 
@@ -108,16 +160,6 @@
         const LocationRule& rule = kRules[i];
         std::optional<LineMatch> match;
         switch (rule.place) {
-            case Place::Settlement:
-            case Place::CustName:
-            case Place::CustRef: {
-                const int column = rule.place == Place::Settlement ? kColSettlement
-                                   : rule.place == Place::CustName ? kColCustName
-                                                                   : kColCustRef;
-                if (FieldMatches(line[column], text, criteria))
-                    match = LineMatch{CellOfColumn(column), std::nullopt};
-                break;
-            }
             case Place::CheckNum: {
                 // readCheck is called for each line that reaches this location. No check means no
                 // match, and a found check moves into the result for the caller.
@@ -126,18 +168,10 @@
                     match = LineMatch{kCellCheckNum, std::move(check)};
                 break;
             }
-            case Place::Source:
-                match = CategoryMatch(criteria, line[kColSource], rule.category, kCellSource,
-                                      line[kColSourceRef], kCellSourceRef);
-                break;
-            case Place::Destination:
-                // A destination compares the to-DPR category and then the contract as its
-                // reference.
-                match = CategoryMatch(criteria, line[kColToDpr], rule.category, kCellToDpr,
-                                      line[kColContract], kCellContract);
-                break;
-            // An Unused location never matches, even when it is ticked.
-            case Place::Unused:
+            // Every other place reads the fetched line alone. An Unused location has no fields
+            // and never matches, even when it is ticked.
+            default:
+                match = PlaceMatch(criteria, line, rule);
                 break;
         }
         if (match) return match;
